The test of several unread entries on the alarm line never has only the newer entry's exit on record, and it stops while both entries are still unread. Cover that mix, and check that settling the older entry leaves the other correctly named and counted.

The case table has one mixed row: the older entry, 22500, has its exit on the record, so 22600 with no exit is named first. The opposite mix is absent. The body then checks the line tick after tick and ends at "0 + 2 unknown", with both entries still unread. Nothing here pins what the trader sees when one of the two dangers ends, and that is when a stale count or a dropped name would mislead most.

I add the opposite mix as a row of the same table, because the loop already takes the two flags and the expected line. With the flags false and true, the line must begin "!! ORDER STATUS UNKNOWN (2) - NIFTY 22500 CE" with NO_EXIT_WORDS, followed by NIFTY 22600 CE with EXIT_WORDS. The entry that has no exit is already first in the book here, so it must keep its place.

For the second gap I extend the loop body instead of writing another test, so that every row goes through the change from two entries to one. I settle the older entry the way a trader clears it from the TradeBook: finished, "Check Broker", its entry state cleared and broker_checked set. I also clear book_unread, since a settled record should not keep that mark. The index that w.add returns has to be kept, so that the update reaches the right record.

After one more tick and one refresh, the row with neither entry exited must go from "(2) - NIFTY 22500 CE, NIFTY 22600 CE - each:" to "!! ORDER STATUS UNKNOWN - NIFTY 22600 CE" followed by NO_EXIT_WORDS. The "(2)" and the "each" both go. Where the newer entry's exit is on the record, the same head carries EXIT_WORDS, so the expected words depend on c.newer_exit. The positions text must go from "0 + 2 unknown" to "0 + 1 unknown", because a finished record is no longer an entry on its way. The existing checks stay as they are.

@@ -323,6 +323,9 @@
       {"the older one's exit on its record", true, false,
        std::string("!! ORDER STATUS UNKNOWN (2) - NIFTY 22600 CE ") + NO_EXIT_WORDS + "; NIFTY 22500 CE " +
            EXIT_WORDS + " !!"},
+      {"the newer one's exit on its record", false, true,
+       std::string("!! ORDER STATUS UNKNOWN (2) - NIFTY 22500 CE ") + NO_EXIT_WORDS + "; NIFTY 22600 CE " +
+           EXIT_WORDS + " !!"},
       {"neither exited", false, false,
        std::string("!! ORDER STATUS UNKNOWN (2) - NIFTY 22500 CE, NIFTY 22600 CE - each: ") + NO_EXIT_WORDS + " !!"},
       {"both exited", true, true,
@@ -332,7 +335,7 @@
     SCOPED_TRACE(c.name);
     HomeToolsWorld w(false);
     w.s().set_account("Dhan", "C1", false);
-    w.add(unread_entry(w, "22500", c.older_exit));
+    const std::size_t older = w.add(unread_entry(w, "22500", c.older_exit));
     w.add(unread_entry(w, "22600", c.newer_exit));
     w.home->show();
     ui::MainWindow* ticket = w.home->ticket();
@@ -349,6 +352,19 @@
       ASSERT_TRUE(alarm->isVisible()) << "tick " << tick;
     }
     EXPECT_EQ(w.form().positions->text(), "0 + 2 unknown");
+    // The older one cleared from the TradeBook: the other stays named, alone and with no count.
+    w.s().dff.update(older, [](TradeRecord& r) {
+      r.status = STATUS_FINISHED;
+      r.EXIT_TYPE = "Check Broker";
+      r.entry_state.clear();
+      r.book_unread = false;
+      r.broker_checked = true;
+    });
+    ticket->counter();
+    alarm->refresh();
+    EXPECT_EQ(alarm->text().toStdString(), std::string("!! ORDER STATUS UNKNOWN - NIFTY 22600 CE ") +
+                                               (c.newer_exit ? EXIT_WORDS : NO_EXIT_WORDS) + " !!");
+    EXPECT_EQ(w.form().positions->text(), "0 + 1 unknown");
   }
 }
 
